View requests that arrive during a camera flight are answered wrongly. If the camera is still at the requested view, the host is told that the view is reached, yet the flight carries the camera away. A request without animation for the flight's own destination lets the flight run on and is reported twice. Requests answered without a new flight also leave the previous view recorded as the current one.

The camera should end where the last request for a view with a preset points. In the first two cases it should stop there immediately, with one report. The view recorded, and reported at landing, should be the last one requested.

In ViewMgr::set, the shortcuts sit behind one test: the requested offset must equal layoutOffsetEnd_. Inside it, a running flight whose viewEnd_ is the same preset gets an immediate report. Otherwise cam->isDiff decides, and a camera that does not differ from the target also gets only a report. The second shortcut never asks whether a flight is running, and that is the main fault.

isDiff compares the preset with the camera as it is now. At rest that is the right question, because the camera stays where it is. During a flight the camera is only passing through that pose, so a match says nothing about where it ends. The request is reported as done while the tween keeps running towards viewEnd_, which is still the earlier target.

A concrete case: the default preset has yaw 45, the DoorL preset has yaw 90, and both offsets are (0, 0). A flight to DoorL has moved the yaw to 45.05 when a request for Default arrives. The offset difference has a squared length of 0, and viewEnd_ is the DoorL preset, so the first shortcut fails. isDiff tolerates 0.1 degrees, so it returns false. The host is told 0 for Default, set returns, and the camera flies on to yaw 90, where the host is told 1 for DoorL. The last request is lost although it was confirmed.

The same shortcut block ignores isAnim. Take a flight to Default that is at yaw 70, and a call of set with ViewType::Default and false. The preset pointers match and the tween is playing, so the present lines report 0 and return, while the camera takes the rest of the flight to get there and the Stop reports 0 again. The caller asked for a jump. setLayoutOffset makes exactly such a call for SN::Default, so it is affected as well.

The third fault is bookkeeping. Both shortcuts return before viewTypeEnd_ is written, and the Stop case reports viewTypeEnd_. If two view types share one preset and the second is requested during the flight to the first, the host hears the second at once and then the first at landing. The branch for a missing preset or camera does record the view, so the two shortcuts are the exception. I write viewTypeEnd_ ahead of all the branches, so every request is recorded in the same way.

For the decision itself I want the possible outcomes named, because more nested early returns would make the mix of conditions harder to read. There are four: report only, join the running flight, take the end values at once, or fly. A small function in an anonymous namespace chooses between them from five facts: whether the tween plays, whether the preset and the offset match the recorded end, and whether the camera's pose and lens shift match the request now. It touches no members, so the class declaration stays as it is.

When nothing is playing, the rule is today's rule: equal end offset and no pose difference give a report, anything else moves the camera. When a flight is playing, an animated request for the same preset and offset still joins it, with the immediate report and the later one from Stop. I keep that double report because the existing comment describes it as intended and the host probably copes with it already.

If a flight to somewhere else is playing and both the live pose and the live lens shift match the request, the answer is to land. This goes through setProgress(1.0f, false), which the non-animated path already uses, so the Stop case writes the exact end values and probably sends the report within the same call. In the first example viewEnd_ becomes the default preset, the yaw goes from 45.05 to 45, the host hears 0 once, and DoorL is not reached. In the second example the camera goes from yaw 70 straight to the default pose, with a single report of 0.

I considered simply skipping the isDiff shortcut while the tween plays and starting a new flight. That would also cure the wrong destination, but the host would wait a whole flight for a camera that has practically nowhere to go, where today it is told at once. Pausing the tween and then reporting is the other option. It would leave the pose slightly off the preset and keep the old preset in viewEnd_, so landing is the cleaner choice.

The live lens shift has to be part of the landing test. The pose can match while the projection is still sliding between two page offsets, and landing then would make the picture jump. In that case an animated request gets a normal flight from the live pose and shift. One timing change follows from using the live shift here: if the requested offset differs from layoutOffsetEnd_ but the camera still has both the pose and the shift of the request, it now lands at once, where the present lines start a full flight. For the resting case I keep the comparison with layoutOffsetEnd_, so that answer does not change.

The offset comparison is now needed twice, so it becomes a helper with the same threshold of 1e-10 on the squared distance. The comment at the top of the file says nothing about requests that arrive during a flight and has to say what happens to them. The Stop case and the jump in setLayoutOffset each deserve a short remark too, since both now depend on these rules.

Tests should pin down the first example without letting a frame pass between the two requests, checking that the tween no longer plays and that the pose is the default one. Another should request the flight's own destination without animation and count one report. A third should let two view types share a preset and check viewTypeEnd() and the landing report. An animated repeat of the same request should still give two reports, and a repeat at rest should give one and start no flight.

@@ -1,9 +1,10 @@
 /*
  * Answers a view request by recording the current camera pose and lens shift as the start, and the
  * view's preset and page offset as the end, then letting the animation drive processAnim between
- * them. A request that is already satisfied, or that has no preset or camera, reports to the host
- * without a flight. The end fields outlive the flight, because the next request is compared with
- * them.
+ * them. A request for a view at which the camera rests, or that has no preset or camera, reports to
+ * the host without a flight. During a flight, an animated request for its own destination joins it;
+ * any other request that has a preset takes its place. The end fields outlive the flight, because the
+ * next request is compared with them.
  */
 #include "showroom/controller_app/ViewMgr.h"
 
@@ -19,6 +20,44 @@
 #include "showroom/controller_app/SceneMgr.h"
 
 namespace Controller::App {
+
+namespace {
+
+enum class Answer {
+    Report,  // The camera rests at the view: the host is told, nothing moves.
+    Join,    // The running flight lands there: the host is told now and again by its Stop.
+    Land,    // The end values are taken at once, which also ends a running flight.
+    Fly,     // A flight starts from the live pose.
+};
+
+// What a request finds on arrival. "End" is where the camera was last sent, "At" where it is now.
+struct Situation {
+    bool isPlaying;
+    bool isEndPreset;
+    bool isEndOffset;
+    bool isAtPreset;
+    bool isAtOffset;
+};
+
+Answer answerTo(const Situation& s, bool isAnim) {
+    if (!s.isPlaying) {
+        // A changed offset needs a flight even when the preset is the same.
+        if (s.isEndOffset && s.isAtPreset) return Answer::Report;
+    } else {
+        if (isAnim && s.isEndPreset && s.isEndOffset) return Answer::Join;
+        // The flight would carry the camera away from the view, so it has to end here.
+        if (s.isAtPreset && s.isAtOffset) return Answer::Land;
+    }
+    return isAnim ? Answer::Fly : Answer::Land;
+}
+
+// The squared distance is tested, so offsets closer than 0.00001 count as equal.
+bool isSameOffset(const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 d = a - b;
+    return glm::dot(d, d) < 1e-10f;
+}
+
+}  // namespace
 
 ViewMgr::ViewMgr(Main* main) : main_(main) {
     animCam_ = std::make_unique<Common::Tools::AnimEx>([this](::Tools::Anim& anim) { processAnim(anim); }, durationCam);
@@ -49,35 +88,34 @@
     const auto index = static_cast<std::size_t>(viewType);
     std::shared_ptr<XInput::CamPreset> target = index < main_->views.size() ? main_->views[index] : nullptr;
     auto* cam = main_->camController.get();
+    // Recorded for every request, also one that starts no flight, so that the next Stop reports the
+    // view asked for last.
+    viewTypeEnd_ = viewType;
     if (!target || !cam) {
         // Nothing to fly to or with: the view counts as reached.
-        viewTypeEnd_ = viewType;
         API_Bridge::onSetViewFinish(static_cast<int>(viewType));
         return;
     }
-    const glm::vec2 d = offset - layoutOffsetEnd_;
-    // The squared distance is tested, so offsets closer than 0.00001 count as equal. A changed
-    // offset needs a flight even when the preset is the same.
-    if (glm::dot(d, d) < 1e-10f) {
-        // Presets are compared by pointer. The running flight is not restarted, and its Stop will
-        // report once more.
-        if (animCam_->isPlaying() && viewEnd_ == target) {
-            API_Bridge::onSetViewFinish(static_cast<int>(viewType));
-            return;
-        }
-        if (!cam->isDiff(*target)) {
-            API_Bridge::onSetViewFinish(static_cast<int>(viewType));
-            return;
-        }
+    // The end preset is compared by pointer, the live pose by the camera's own tolerances.
+    const Situation now{
+        .isPlaying = animCam_->isPlaying(),
+        .isEndPreset = viewEnd_ == target,
+        .isEndOffset = isSameOffset(offset, layoutOffsetEnd_),
+        .isAtPreset = !cam->isDiff(*target),
+        .isAtOffset = isSameOffset(offset, lensShift()),
+    };
+    const Answer answer = answerTo(now, isAnim);
+    if (answer == Answer::Report || answer == Answer::Join) {
+        API_Bridge::onSetViewFinish(static_cast<int>(viewType));
+        return;
     }
     viewEnd_ = target;
-    viewTypeEnd_ = viewType;
     layoutOffsetEnd_ = offset;
     // Starting from the live pose, not from the previous target, keeps an interrupted flight from
     // jumping.
     viewStart_ = cam->getPreset();
     layoutOffsetStart_ = lensShift();
-    if (isAnim)
+    if (answer == Answer::Fly)
         animCam_->replay();
     else
         animCam_->setProgress(1.0f, false);
@@ -95,7 +133,8 @@
         }
         case ::Tools::AnimState::Stop:
             // The exact end values are written before the host is told, so no easing remainder is
-            // left in the pose.
+            // left in the pose. The view reported is the last one requested, which can be later than
+            // the request that started the flight.
             cam->setPreset(*viewEnd_);
             setLensShift(layoutOffsetEnd_);
             API_Bridge::onSetViewFinish(static_cast<int>(viewTypeEnd_));
@@ -109,6 +148,7 @@
     // The offset must be stored before set() below, which looks it up again.
     layoutOffsets_.try_emplace(state, offset);
     if (state != SN::Default) return;
+    // Not animated, so this also cuts short a flight that is already heading for the default view.
     set(ViewType::Default, false);
     if (auto* scene = main_->sceneMgr ? main_->sceneMgr->sceneCur() : nullptr) scene->onUpdateCamParam();
     CarRP::CarPipeline::startRender(0.1f);
